sort_by_elevation works out a key's radix digit in two separate places, once when counting and once when moving the keys. The sort is only correct if both agree, so that rule should be stated once. The resulting ranking must stay exactly the same.

The counting loop takes the high half of each key, subtracts lo into d, and then uses (d >> (p * width)) & mask as the bucket for pass p. The loop that moves keys from src to dst spells out the same calculation in another form, with a local shift equal to p * width and the subtraction, shift and mask in one expression. The two are equal today, but nothing ties them together. If someone changed the shift or the base in only one of them, the offsets in c would no longer fit the keys being placed, and dst could receive keys in wrong slots or past its end.

I give the digit one definition, a small local lambda that takes a key and a pass number and captures lo, width and mask. Both loops then call it. A file-level function would need those three values passed at each call, although they are fixed for the whole sort, so a lambda suits it better. Counting inside each pass would still need the digit in two loops, and it would read all the keys once more per pass, and I want to keep the single counting sweep.

One difference in shape is that the counting loop no longer holds the subtraction in d across its inner loop. The compiler will probably inline the lambda and hoist that part, and otherwise the cost there is one extra shift and subtraction per key for each pass after the first. The arithmetic stays in std::uint32_t, and the keys are still moved in order of k, so equal digits keep their order and each pass remains stable.

Suppose width is 8 and lo is 0xBFFFFFFF, the inverted bits of 2.0f. A key for 1.0f has the high half 0xC07FFFFF, so its offset from lo is 0x00800000. The present lines give digits 0, 0 and 128 for passes 0, 1 and 2 in both loops, and the shared definition gives the same three values. A key for 2.0f gives 0 in every pass, before and after. A test should pin the order through rank_grids: distinct elevations from highest to lowest, and ties kept in row, then column order.

@@ -95,11 +95,15 @@
   for (std::size_t p = 0; p < static_cast<std::size_t>(passes); ++p) {
     count[p] = std::make_unique<std::size_t[]>(buckets);  // zeroed; at most 2048 entries
   }
+  // The digit of a key that pass p sorts on, taken from the offset of its high half
+  // from the lowest one. The counts and the moves below must use the same digit.
+  const auto digit = [lo, width, mask](std::uint64_t key, int p) {
+    return ((static_cast<std::uint32_t>(key >> 32) - lo) >> (p * width)) & mask;
+  };
   const std::uint64_t* keys = rk.keys.get();
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t d = static_cast<std::uint32_t>(keys[k] >> 32) - lo;
     for (int p = 0; p < passes; ++p)
-      ++count[static_cast<std::size_t>(p)][(d >> (p * width)) & mask];
+      ++count[static_cast<std::size_t>(p)][digit(keys[k], p)];
   }
 
   std::uint64_t* src = rk.keys.get();
@@ -115,11 +119,9 @@
       sum += t;
     }
     if (shared) continue;
-    const int shift = p * width;
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint64_t key = src[k];
-      const std::uint32_t d = ((static_cast<std::uint32_t>(key >> 32) - lo) >> shift) & mask;
-      dst[c[d]++] = key;
+      dst[c[digit(key, p)]++] = key;
     }
     std::swap(src, dst);
   }
